The repair tests end by counting the names in the repaired archive, so a repair that lists the right number of entries but holds wrong data would still pass. Users repair an archive to get their files back. Please cover that for an archive cut in its last entry: the files before the cut extract with their contents, folders included, and the damaged archive itself stays as it was.

The present repair test finishes with QCOMPARE(UnzipNames(fixed).size(), saved), and UnzipNames returns the entry names as Info-ZIP lists them. A listing shows that the archive can be read as a directory of names, but says nothing about the bytes behind them. A repair that wrote a wrong offset or lost an entry's data could still satisfy that count. That is exactly the kind of trap this suite is about, because the user might delete the damaged archive after being told that the entries were saved.

I want a case that goes one step further and does what the user does next: extract everything from the repaired archive. It sets DirectoryListBox2 to an empty folder, triggers a_unZipAll and then reads the files from disk. Another option is to add these checks to the existing parameterised test, but its name promises the opening and the entry count, so a failure about contents would be reported under a misleading title. The price is some repeated setup, which I accept for a case that can be read on its own.

The archive holds one.txt, docs/two.txt and three.bin, the last with 3000 random bytes from a fixed seed, so that it does not compress and the run is repeatable. I cut 400 bytes off the end. The end record takes 22 bytes, and each of the three central headers takes 46 bytes plus its name and a short extra field, so together they should come to well under 400. The cut therefore falls in the data of three.bin, and the first two entries stay whole. Putting two.txt under docs/ also checks that a folder path survives the repair.

Take docs/two.txt as an example. If a repair kept its name but stored no data for it, a count of two names would still be right, and the existing final check would pass. In the new case, ReadFile on the extracted file gives an empty array instead of "two\n", and the comparison fails. For three.bin the expected result is that no file appears in the output folder, because a piece of a file presented as a saved one would mislead the user. The notice must read "Successfully unzipped 2 files."

Two more checks keep the case honest. Before extracting, Edit3 must name the repaired archive; otherwise the extraction could be running on the damaged one. At the end, the damaged archive must still hold the bytes it was written with, since the repair saves under another name and the user may want to try again with another tool. Nothing in the program has to change for this. I expect the case to pass as things stand, and its value lies in catching a later regression in what a repair writes.

@@ -45,6 +45,7 @@
   void innerArchiveIsAReadOnlyViewThatExtractsBesideTheOuterOne();
   void fixOpensTheRepairedArchiveAndSaysHowManyEntriesWereSaved_data();
   void fixOpensTheRepairedArchiveAndSaysHowManyEntriesWereSaved();
+  void fixedArchiveExtractsTheSavedFilesWhole();
   void handOverWhileADialogIsOpenOpensWhenItCloses_data();
   void handOverWhileADialogIsOpenOpensWhenItCloses();
 
@@ -326,6 +327,40 @@
   QCOMPARE(UnzipNames(fixed).size(), saved);
 }
 
+// The entries said to be saved are worth something only when their files
+// come out of the repaired archive as they went in; the damaged archive
+// stays as it was, for another try.
+void TestAppTraps::fixedArchiveExtractsTheSavedFilesWhole() {
+  QByteArray noise;
+  QRandomGenerator random(27);  // stored as is: the cut falls in its data
+  for (int i = 0; i < 3000; ++i) noise += char(random.bounded(256));
+  const QByteArray good = ReadFile(MakeArchive(
+      "good.zip", {{"one.txt", "one\n"}, {"docs/two.txt", "two\n"}, {"three.bin", noise}}));
+  QVERIFY(good.size() > 3000);
+  const QByteArray damaged = good.left(good.size() - 400);
+  const QString truncated = dir_->filePath("truncated.zip");
+  WriteFile(truncated, damaged);
+  const QString out = dir_->filePath("out");
+  QVERIFY(QDir().mkpath(out));
+  auto form = ShownForm({});
+  dialogs_->fileAnswers.push_back(truncated);
+  form->a_openUnzip->trigger();
+  QVERIFY(WaitForRunEnd(*form));
+  dialogs_->Reset();
+  const QString fixed = dir_->filePath("truncated-fixed.zip");
+  dialogs_->fileAnswers.push_back(fixed);
+  Trigger(*form, form->a_uFix);
+  QVERIFY(WaitForRunEnd(*form));
+  QCOMPARE(form->Edit3->text(), fixed);
+  form->DirectoryListBox2->SetDirectory(out);
+  Trigger(*form, form->a_unZipAll);
+  QCOMPARE(NoticeText(*form), QString("Successfully unzipped 2 files."));
+  QCOMPARE(ReadFile(out + "/one.txt"), QByteArray("one\n"));
+  QCOMPARE(ReadFile(out + "/docs/two.txt"), QByteArray("two\n"));
+  QVERIFY(!QFileInfo::exists(out + "/three.bin"));
+  QCOMPARE(ReadFile(truncated), damaged);
+}
+
 int main(int argc, char** argv) {
   return tarvex::app::test::RunInPrivateHome<TestAppTraps>(argc, argv);
 }
